On the serial line, "Par card data timeout" is logged as soon as one half-second tick finds that no byte has come since the tick before. An ordinary pause at the till is enough for that, so a really dead line is hard to tell from a slow one. Please let a site set how long the line must be silent, in whole seconds from 1 to 3600, with the zv.conf key `par_timeout_seconds`. The first usable value should count, and an unusable one should be reported and ignored. Without the key, the timeout must come exactly when it does today.

The present `tick` decides from two flags. If `line_state.data` is clear and `line_state.timeout_said` is clear, it logs the timeout and sets `timeout_said`. It then clears `data` for the next round. The threshold is therefore the tick itself: one tick without a byte is a timeout. With ticks half a second apart, the message appears between half a second and one second after the last byte. `timeout_said` limits it to one line per quiet spell, but a till with many short pauses still produces many spells.

What is missing is a memory of how many ticks in a row were empty. I add a counter, `quiet_ticks`, to the line state beside `data`. A tick that finds `data` set puts the counter back to 0, and an empty tick raises it. The message is due once the counter reaches a limit, which is two ticks for each configured second, or 1 when nothing is configured. With a limit of 1, the first empty tick brings the counter to 1 and the message is logged on that tick, which is what the present condition does.

The other obvious way is to change the timer's period to the configured time. I decide against it because the same tick also calls `par_check_counters`, so a period of 60 seconds would delay the reports of new line errors as well. A long period would also blur the result, since the silence found could be anything from one period to nearly two. Counting half-second ticks keeps the counter check as it is and keeps the error under one tick: a setting of N seconds logs the timeout between N and N plus a half seconds after the last byte.

The setting belongs in `conf`, next to `till_number`, and follows the same rule that the first line counts. I do not copy the `atoi` call, though. There, text that is not a number becomes 0 and counts as set, whereas here a mistyped value should not quietly decide when a fault is reported. `strtol` with its end pointer lets me refuse trailing text, and the range check covers the rest: text without digits gives 0, which is below 1, and a number too large for `long` comes back as a huge value above 3600. A refused value is logged and leaves `timeout_seconds` at 0, so a later good line can still set it.

Take `par_timeout_seconds = 5` and a pause of two seconds between two frames. Today the first empty tick in that pause logs the timeout. With the setting, the limit is 10 ticks, the pause holds at most 4 empty ones, and the next byte leads to a reset, so nothing is logged. If the line goes dead instead, the tenth empty tick logs the message once. A value of `5s` stops `strtol` at the `s`, so it is refused and the limit stays 1.

A line that is silent from the start needs no special case. The counter begins at 0, so the message comes after the limit has been counted from the first tick, and the comment above `tick` should say so. The counter also stops rising at the limit, so it cannot overflow on a line that stays dead for months. After a timeout has been logged, `timeout_said` is probably cleared where the bytes arrive, as that is where `data` is set. The next tick then finds `data` set and starts the count again.

The framework hands `conf` each key in lower case, before the program's start callback runs, so the value is settled by the time ticks begin. I still have to check that its line reader strips blanks after a value, because a trailing blank would make the number unusable under my test. The timer runs only for serial input, so the key has no effect on a file or on hub input. I log nothing when the key is absent, which leaves the start-up log of existing sites unchanged.

A test should pin down the default first: one empty tick logs the message, and further empty ticks log nothing more. With a value of 1, one empty tick must stay quiet and the second must log. A byte between two empty ticks must restart the count. For the configuration, 0, 3601, `5s` and plain text should each be refused, 1 and 3600 accepted, and a second good line ignored.

@@ -31,6 +31,9 @@
     std::string options_default;
     std::string input; // the POS input as configured
     int till = -1;
+    // Silence on the serial line before the timeout is said; 0 while not configured, which says it
+    // at the first tick without a byte.
+    int timeout_seconds = 0;
     bool debug_asked = false; // -d on the command line
 };
 
@@ -44,6 +47,8 @@
     bool have_base = false;
     serial_icounter_struct last = {};
     bool data = false; // bytes came since the last tick
+    // Ticks in a row that found no byte; stops rising once the timeout is due.
+    int quiet_ticks = 0;
     bool timeout_said = false;
     // -1 while nothing is dumped, which makes dump() return at once.
     int dump_fd = -1;
@@ -129,6 +134,19 @@
         // till open for the default.
         S.till = atoi(value);
         ERRLOG_report("using config till_number = %d", S.till);
+    } else if (!strcmp(key, "par_timeout_seconds") && S.timeout_seconds == 0) {
+        // Stricter than the till: a value that is not a whole number in range is refused and
+        // leaves the setting open for a later line. Only a serial line uses it.
+        constexpr long most = 3600; // an hour
+        char *end;
+        long seconds = strtol(value, &end, 10);
+        if (*end || seconds < 1 || seconds > most) {
+            ERRLOG_report("ignoring config par_timeout_seconds = %s, not a whole number from 1 to %ld",
+                          value, most);
+            return;
+        }
+        S.timeout_seconds = int(seconds);
+        ERRLOG_report("using config par_timeout_seconds = %d", S.timeout_seconds);
     }
 }
 
@@ -232,11 +250,18 @@
               c->mnemonic);
 }
 
-// data is cleared on each tick and set by input, so a timeout means that no byte came since the
-// previous tick. One is also reported when the line is silent from the start.
+// data is cleared on each tick and set by input, so a tick that finds it clear saw no byte since
+// the previous one. The timeout is said after enough such ticks in a row: two for each configured
+// second, or a single one when nothing is configured. A line that is silent from the start is
+// counted and reported in the same way.
 int tick(void *)
 {
-    if (!line_state.data && !line_state.timeout_said) {
+    const int limit = S.timeout_seconds > 0 ? 2 * S.timeout_seconds : 1;
+    if (line_state.data)
+        line_state.quiet_ticks = 0;
+    else if (line_state.quiet_ticks < limit)
+        line_state.quiet_ticks++;
+    if (line_state.quiet_ticks >= limit && !line_state.timeout_said) {
         // Said once for each quiet spell, not twice a second.
         ERRLOG_report("Par card data timeout");
         line_state.timeout_said = true;
